The picture tests leave several promises of the plot data unchecked. Nothing pins that NaN interrupts a curve, that an axis range limits what is shown, that faint lines and other styles look different, that bands of the same name share one legend entry, or that markup in legend names stays plain text. The legend is tested only with a thousand curves, far from its limit of 24. The image made without a file, the usual PDF page size and the SVG proportions are also untested. Please cover these cases, so that a regression in drawing is noticed.

The header for plot data describes more behaviour than these tests pin down. It says that NaN in a series is a gap, that an axis may have a range which is the shown part, that a faint line is thin and dotted, and that bands of the same name have one legend entry. I want a test for each of these, because a plot that gets one of them wrong still looks plausible and nobody is warned.

The tests can only rest on what the headers promise and on what the present checks already establish. I do not want to fix exact pixel positions, line widths or tick steps, because these are probably free choices of the drawing code. So most new checks compare two pictures that differ in one property, and the expected order of the two results follows from the documented meaning of that property.

For the comparisons I need a plot in which only the curve has its colour. The parabola plot also has measured points and a band, and the points probably share the colour of the curve. A small helper, `curveAlone`, keeps the first series and drops the rest. A second helper, `curvePoints`, draws a plot with `plotImage` and counts the pixels near the curve's colour through the existing `countNear`.

That colour, `QColor(0x00, 0x72, 0xb2)`, stands as a literal in the image test today. Once a helper needs it too, it deserves a name, so I make it the constant `curveColour` and use it in both places. The check for more than 1000 pixels keeps its limit and its meaning.

The gap needs the most care. Comparing a curve with a gap against the whole curve would be weak, because a picture that wrongly joins the two ends by a straight line could also have fewer coloured pixels than the whole curve. The better opponent is that straight line itself. I therefore build one plot where the points 20 to 80 are NaN, and another where the same points are absent.

With concrete values, point 19 lies at x = 1.19 and y = 0.0722, and point 81 lies at x = 1.81 and y = 1.3122. In the plot without the points a line must join these two, while in the plot with NaN nothing may be drawn between them. Both plots keep the same first and last points, so their automatic axes should agree. The plot with the gap must then have fewer coloured pixels. If the drawing code skipped NaN and joined the neighbours, both counts would be equal and the check would fail.

An axis range has two sides. The first is that the ticks follow it: the picture of the parabola has the label `>1.5<`, and with x limited to 1.0 to 1.2 and y limited to 0.0 to 0.1 no tick can have that label. I check the label before setting the ranges as well, so that its absence afterwards says something.

The second side is that the curve stays inside. If y is limited to 0.0 to 0.5, the curve still rises to 2.0, which is four times the shown height. Drawn without clipping, it would leave the image through the top edge. So the top row of pixels must hold nothing of the curve's colour, while the image as a whole must still hold some. This needs no knowledge of where the plot area begins.

For the faint line and for another style, an exact count would tie the tests to line widths and colours. A line that is thin and dotted must cover fewer pixels than the usual one, and a line of style 1 should have another colour and so fewer pixels near the colour of style 0. Strict comparisons express both, and they still fail if the flag or the style number is ignored.

For the bands I count how often the name appears in the SVG, once with one band and once with a second band of the same name. The two counts must be equal. I avoid expecting exactly one occurrence, because the SVG might mention a name elsewhere too. A third band with a different name must appear, so that a legend which simply drops later bands does not pass. For plain text, a curve called `Curve <i>2</i>` and a band called `Seal & rod` must arrive escaped, just as the parts of a legend entry would be lost if the name were taken as rich text.

The legend test creates 1000 curves and expects the sentence about the first 24 of 1000. A limit is most easily broken by one, and 1000 is far from it. With 24 curves every curve has its name, so `Curve 23` must be there and the sentence has no reason to appear. With 25 curves the sentence must read "The legend shows the first 24 of 25 curves." and `Curve 24` must be missing. A comparison that is wrong by one passes with 1000 curves and fails at one of these two. Since three plots now need the same loop, I move it into a helper that takes the number of curves, and the test with 1000 curves keeps its expectations.

The remaining checks concern sizes. `plotImage` promises twice as many pixels in each direction, so 600 by 400 must give 1200 by 800 there as well, and the usual size of 900 by 600 must give 1800 by 1200. The PDF test only uses 960 by 480, which becomes 720 by 360 points. With the same factor of 0.75, the usual size must become 675 by 450 points, which also pins the default argument.

For SVG I check only the proportions. A file of 960 by 480 must have a default size whose width is twice its height, within 0.01. The units inside the SVG are a choice of the writer, and depending on them a renderer may report other absolute numbers, so I do not fix them. The height is asserted to be greater than 0 first, because the division would otherwise be meaningless.

The comment at the top of the file lists what the tests cover, and it mentions only the legend of a thousand curves and the page size in PDF. I extend that list so that it stays true. The one assumption I cannot derive from a header is that the limit of 24 is a fixed number and does not depend on the length of the names; the sentence with 1000 curves suggests that it is fixed, and the cases with 24 and 25 curves then follow.

@@ -2,9 +2,10 @@
  * Tests pictureFile, which draws a plot into a PNG, SVG or PDF file. The raster tests read images
  * pixel by pixel: helpers count pixels near a colour, count dark pixels in a column, and find the
  * middles of lines that cross a column. With these they locate the y axis, its ticks and the grid.
- * Other tests check the texts and title escaping in SVG, the page size in PDF, and that the result
- * does not depend on the application palette, font or locale. Values a logarithmic axis cannot
- * show, empty plots and a legend of a thousand curves are covered too.
+ * Other tests check the texts and their escaping in SVG, the sizes of all formats, and that the
+ * result does not depend on the application palette, font or locale. Gaps, axis ranges, faint lines,
+ * styles and bands are checked by comparing pictures that differ in one property only. Values a
+ * logarithmic axis cannot show, empty plots and the limit of the legend are covered too.
  */
 #include "vxPlot/drawing/Picture.h"
 
@@ -42,6 +43,15 @@
     return plot;
 }
 
+/// Returns the curve of the parabola without the measured points and the band.
+PlotData curveAlone()
+{
+    PlotData plot = parabola();
+    plot.series.resize(1);
+    plot.bands.clear();
+    return plot;
+}
+
 std::string svgOf(const PlotData& plot)
 {
     return pictureFile(plot, PictureFormat::Svg).toStdString();
@@ -60,6 +70,24 @@
             // 30.
             count += distance < 30 ? 1 : 0;
         }
+    return count;
+}
+
+/// The colour of the series of style 0.
+const QColor curveColour(0x00, 0x72, 0xb2);
+
+/// Returns the number of points in the image of a plot that have nearly the colour of style 0.
+int curvePoints(const PlotData& plot)
+{
+    return countNear(plotImage(plot), curveColour);
+}
+
+/// Returns how often a text occurs in the content of a file.
+int occurrences(const std::string& content, const std::string& text)
+{
+    int count = 0;
+    for (std::size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size()))
+        ++count;
     return count;
 }
 
@@ -126,7 +154,10 @@
     EXPECT_EQ(image.size(), QSize(1200, 800));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
     // More than 1000 pixels must be close to the colour of the curve.
-    EXPECT_GT(countNear(image, QColor(0x00, 0x72, 0xb2)), 1000);
+    EXPECT_GT(countNear(image, curveColour), 1000);
+    // The image that is made without a file follows the same rule, also for the usual size.
+    EXPECT_EQ(plotImage(parabola(), {600, 400}).size(), QSize(1200, 800));
+    EXPECT_EQ(plotImage(parabola()).size(), QSize(1800, 1200));
 }
 
 TEST(Picture, HasTheTextsAsTheyAreInSvg)
@@ -145,6 +176,17 @@
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     // A size of 960 by 480 becomes a page of 720 by 360 points, a factor of 0.75.
     EXPECT_THAT(pdf, HasSubstr("/MediaBox [0 0 720.000000 360.000000]"));
+    // The usual size of 900 by 600 becomes 675 by 450 points.
+    const std::string usual = pictureFile(parabola(), PictureFormat::Pdf).toStdString();
+    EXPECT_THAT(usual, HasSubstr("/MediaBox [0 0 675.000000 450.000000]"));
+}
+
+TEST(Picture, HasItsProportionsInSvg)
+{
+    const QSize size = QSvgRenderer(pictureFile(parabola(), PictureFormat::Svg, {960, 480})).defaultSize();
+    // The unit is left to the file; only the ratio of width and height is fixed.
+    ASSERT_GT(size.height(), 0);
+    EXPECT_NEAR(double(size.width()) / size.height(), 2.0, 0.01);
 }
 
 TEST(Picture, DoesNotDependOnPaletteFontAndLocale)
@@ -182,6 +224,72 @@
     EXPECT_THAT(svg, Not(HasSubstr("inf")));
 }
 
+TEST(Picture, InterruptsACurveAtAGap)
+{
+    // The points 20 to 80 are NaN in one plot and absent in the other, where a straight line joins
+    // their neighbours. The ends of the curve, and so the axes, are the same.
+    PlotData gap = curveAlone();
+    std::vector<double>& numbers = gap.series[0].y;
+    std::fill(numbers.begin() + 20, numbers.begin() + 81, std::nan(""));
+    PlotData joined = curveAlone();
+    for (std::vector<double>* const values : {&joined.series[0].x, &joined.series[0].y})
+        values->erase(values->begin() + 20, values->begin() + 81);
+    EXPECT_LT(curvePoints(gap), curvePoints(joined));
+    EXPECT_THAT(svgOf(gap), Not(HasSubstr("nan")));
+}
+
+TEST(Picture, ShowsOnlyTheRangeOfAnAxis)
+{
+    PlotData plot = parabola();
+    EXPECT_THAT(svgOf(plot), HasSubstr(">1.5<"));
+    plot.x.range = vxPlot::Interval{1.0, 1.2};
+    plot.y.range = vxPlot::Interval{0.0, 0.1};
+    EXPECT_THAT(svgOf(plot), Not(HasSubstr(">1.5<")));
+
+    // The curve rises to 2.0, four times the shown height. It must not run out of the plot to the
+    // top edge of the image.
+    PlotData high = curveAlone();
+    high.y.range = vxPlot::Interval{0.0, 0.5};
+    const QImage image = plotImage(high);
+    EXPECT_GT(countNear(image, curveColour), 0);
+    EXPECT_EQ(countNear(image.copy(0, 0, image.width(), 1), curveColour), 0);
+}
+
+TEST(Picture, DistinguishesFaintLinesAndStyles)
+{
+    const int usual = curvePoints(curveAlone());
+    // A faint line is thin and dotted, so it covers less.
+    PlotData faint = curveAlone();
+    faint.series[0].isFaint = true;
+    EXPECT_LT(curvePoints(faint), usual);
+    // Another style has another colour.
+    PlotData other = curveAlone();
+    other.series[0].style = 1;
+    EXPECT_LT(curvePoints(other), usual);
+}
+
+TEST(Picture, HasOneLegendEntryForBandsOfOneName)
+{
+    PlotData plot = parabola();
+    const int usual = occurrences(svgOf(plot), "unstable");
+    EXPECT_GT(usual, 0);
+    plot.bands.push_back({"unstable", 0, {1.2, 1.4}});
+    EXPECT_EQ(occurrences(svgOf(plot), "unstable"), usual);
+    // A band of another name still has its own entry.
+    plot.bands.push_back({"broken", 1, {1.5, 1.6}});
+    EXPECT_THAT(svgOf(plot), HasSubstr("broken"));
+}
+
+TEST(Picture, TakesMarkupInTheLegendAsPlainText)
+{
+    PlotData plot = parabola();
+    plot.series[0].name = "Curve <i>2</i>";
+    plot.bands[0].name = "Seal & rod";
+    const std::string svg = svgOf(plot);
+    EXPECT_THAT(svg, HasSubstr("Curve &lt;i&gt;2&lt;/i&gt;"));
+    EXPECT_THAT(svg, HasSubstr("Seal &amp; rod"));
+}
+
 TEST(Picture, CanBeMadeOfNothing)
 {
     // Both an empty plot and a series made only of gaps on a logarithmic x axis must still give
@@ -193,12 +301,30 @@
     EXPECT_TRUE(QSvgRenderer(QByteArray::fromStdString(svgOf(gaps))).isValid());
 }
 
+/// Returns a plot of lines with the names "Curve 0", "Curve 1" and so on.
+PlotData manyCurves(std::size_t count)
+{
+    PlotData plot;
+    for (std::size_t i = 0; i < count; ++i)
+        plot.series.push_back({"Curve " + std::to_string(i), SeriesKind::Line, i, {0.0, 1.0}, {0.0, double(i)}});
+    return plot;
+}
+
+TEST(Picture, SaysThatTheLegendIsCutOnlyAboveItsLimit)
+{
+    // 24 curves all have their names, and there is nothing to say about the others.
+    const std::string full = svgOf(manyCurves(24));
+    EXPECT_THAT(full, HasSubstr("Curve 23"));
+    EXPECT_THAT(full, Not(HasSubstr("The legend shows")));
+    // One curve more is the first that is left out.
+    const std::string cut = svgOf(manyCurves(25));
+    EXPECT_THAT(cut, HasSubstr("The legend shows the first 24 of 25 curves."));
+    EXPECT_THAT(cut, Not(HasSubstr("Curve 24")));
+}
+
 TEST(Picture, OfAThousandCurvesHasALegendThatFits)
 {
-    PlotData plot;
-    for (std::size_t i = 0; i < 1000; ++i)
-        plot.series.push_back({"Curve " + std::to_string(i), SeriesKind::Line, i, {0.0, 1.0}, {0.0, double(i)}});
-    const std::string svg = svgOf(plot);
+    const std::string svg = svgOf(manyCurves(1000));
     // The legend names only the first 24 curves, Curve 0 to Curve 23, and says how many there are
     // in all.
     EXPECT_THAT(svg, HasSubstr("The legend shows the first 24 of 1000 curves."));
